The settings tool tests give each refused value a command of its own. They therefore do not show what happens when one command combines an accepted value with a refused one and asks to save. Such a command should fail, name the refused key and leave osmara.ini byte for byte as it was, whichever value comes first.

The accepted run that sets a new data path and deletion age is also checked only through its printed DataDir. Pin down that both values last beyond that run. The existing checks must stay, with less repeated set-up around them.

The settings command accepts several --set arguments at once, and the first test relies on that when it sets Schiffsdaten.Class, Abfolge.Karten Intervall and Abfolge.Bild Intervall together with --save. The refusal loop, however, passes exactly one value per run, namely c[0]. The loop proves that a refused value on its own leaves the file alone. It says nothing about an accepted value that travels in the same command.

That combination is where a half-finished write would show. If the tool stored each value as soon as it had checked it, Allgemeines.LoeschTag=30 followed by Proxy/GPS.Port=70000 would put the deletion age into the file and then fail on the port. Every present refusal case would still pass against such a tool, because there is no earlier accepted value to leave behind. The comment in the first test already states that a bad value fails the command and writes nothing, so the expectation exists and only lacks a test with more than one value.

I want both orders. With the accepted value first, the test catches a tool that writes as it goes. With the refused value first, it catches a tool that reports the error but carries on with the remaining arguments and saves them. I expect the tool to check everything before it saves, since the existing comment promises as much, but its source is where that would have to be confirmed. The test only looks at the exit code, the error text and the bytes of the file.

The starting file for this case needs only the two path entries under Allgemeines. It deliberately has no LoeschTag entry, so a leaked LoeschTag=30 changes the bytes for certain. Comparing the whole file with the starting bytes is better than searching for the absence of one key, because it also notices a rewritten path or an added section.

As a concrete example, take --set Allgemeines.LoeschTag=30 --set Proxy/GPS.Port=70000 --save. Under the present tests this command is never run. Under the new test the exit code must differ from 0, the error must contain Proxy/GPS.Port, and the file must equal its starting bytes. The same three checks then run with the two values swapped.

A refusal test can pass for the wrong reason, for instance if the accepted value were itself rejected in this set-up. I therefore finish the new test with LoeschTag=30 alone and --save, which must succeed and leave LoeschTag=30 with a CRLF ending in the file. The present code already treats 30 as acceptable in the last run of the refusal test, so this control rests on known behaviour.

That last run of the refusal test has a gap of its own. It sets Allgemeines.Daten Pfad to the Wetter/ subdirectory and LoeschTag to 30 with --save, but then checks only the exit code and the printed DataDir. A tool that printed the new path and forgot to save it would pass. I check that LoeschTag=30 is in the file. I also run the command again with only Schiffsdaten.Class=4, and expect DataDir to be the temporary directory plus Wetter/ once more. The second run does not mention the path, so it can only get it from what the first run saved.

I prefer that second run to a search for the Daten Pfad line in the bytes. What matters to a user is that the next start finds the data directory, and a fresh process that reads the setting back shows exactly this. The later run omits --save because it only has to read. Its own --set is a harmless ship class that the first test already uses successfully with --save.

Adding these runs in the present style would mean more copies of the same set-up. Each call spells out osmara-tool, settings, --program-dir, dir.path(), --exe-name and osmara before it reaches the arguments that matter, and each look at the file repeats a QFile, an open check and a readAll. I move the first part into a function that takes the TempDir and the remaining arguments, and the second into one that returns the bytes of osmara.ini. Each test then shows mainly the values it is about.

A fixture class would be the other obvious route, but the tests start from different file contents, and TempDir already takes care of the directory. Two free functions in an unnamed namespace are enough and leave the TEST names alone. The arguments must reach the tool in the same order as today, so the function puts the fixed options first and appends whatever the caller passes. The bare --set case still works, since it is just a list with one element.

The file-reading function needs some care with gtest. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a QByteArray. I use ADD_FAILURE with the path and return an empty array instead. The difference is that the test goes on after a failed open rather than stopping there, but it is still marked as failed. The comparisons with non-empty contents then fail as well, so no check becomes weaker.

The existing expectations keep their values: the refused cases are still compared with the starting bytes after every run, the password text must still be absent from both streams, and the bytes after the failing runs must still equal those saved by the first command. The comment at the top of the file describes the tests one by one, so it has to mention the third one too. Nothing outside the tests is affected, and the cost is a handful of extra process starts.

@@ -4,7 +4,8 @@
  * Section.Key=value, and only --save writes the file back. The first test checks that accepted
  * values are adjusted as the dialog adjusts them, and that failing or unsaved runs leave the file
  * as it was. The second test checks that refused values fail, name their key in the error and
- * leave the file untouched.
+ * leave the file untouched. The third test checks that a refused value also keeps the accepted
+ * values of the same command out of the file.
  */
 #include <QFile>
 #include <QJsonObject>
@@ -13,6 +14,26 @@
 #include "support/process.h"
 #include "support/test_env.h"
 
+namespace {
+
+// Runs osmara-tool settings on the program directory `dir`, with `args` after the fixed options.
+ProcessResult RunSettings(const TempDir& dir, const QStringList& args) {
+  return RunBuiltProgram("osmara-tool",
+                         QStringList{"settings", "--program-dir", dir.path(), "--exe-name", "osmara"} + args);
+}
+
+// The bytes of osmara.ini in `dir`. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadIni(const TempDir& dir) {
+  QFile f(dir.file("osmara.ini"));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+}  // namespace
+
 // osmara-tool settings --set: the dialog's rules from the command line.
 TEST(SettingsToolSet, AppliesTheDialogRulesAndSaves) {
   TempDir dir;
@@ -20,9 +41,8 @@
   // class that is set.
   dir.write("osmara.ini", "[Allgemeines]\r\nProgramm Pfad=" + dir.path().toUtf8() + "\r\nDaten Pfad=" +
                               dir.path().toUtf8() + "D/\r\n[Schiffsdaten]\r\nSchiffstyp=1\r\nMotor=0\r\nClass=1\r\n");
-  ProcessResult r = RunBuiltProgram(
-      "osmara-tool", {"settings", "--program-dir", dir.path(), "--exe-name", "osmara", "--set", "Schiffsdaten.Class=4",
-                      "--set", "Abfolge.Karten Intervall=181", "--set", "Abfolge.Bild Intervall=0", "--save"});
+  ProcessResult r = RunSettings(dir, {"--set", "Schiffsdaten.Class=4", "--set", "Abfolge.Karten Intervall=181",
+                                      "--set", "Abfolge.Bild Intervall=0", "--save"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QJsonObject o = r.json().object();
   // Class 4 gives a ship speed of 9.2, and Motor is recomputed as 0.4 of it, which is 3.68.
@@ -34,16 +54,13 @@
   // becomes 1200.
   EXPECT_EQ(s["Abfolge"].toObject()["Karten Intervall"].toInt(), 2);
   EXPECT_EQ(s["Abfolge"].toObject()["Bild Intervall"].toInt(), 1200);
-  QFile f(dir.file("osmara.ini"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray saved = f.readAll();
+  const QByteArray saved = ReadIni(dir);
   // The saved file keeps its CRLF line endings.
   EXPECT_TRUE(saved.contains("Karten Intervall=2\r\n"));
   EXPECT_TRUE(saved.contains("Class=4\r\n"));
 
   // Without --save the file stays; a bad value fails the command and writes nothing.
-  r = RunBuiltProgram("osmara-tool", {"settings", "--program-dir", dir.path(), "--exe-name", "osmara", "--set",
-                                      "Schiffsdaten.Class=7"});
+  r = RunSettings(dir, {"--set", "Schiffsdaten.Class=7"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Class 7 gives 11.8 in the output, but without --save the file still holds Class=4.
   EXPECT_DOUBLE_EQ(r.json().object()["ShipSpeed"].toDouble(), 11.8);
@@ -53,16 +70,14 @@
                                  QStringList{"--set", "Nowhere=1", "--save"}, QStringList{"--set", "NoValue", "--save"},
                                  QStringList{"--set", "Server.FTP Pw=geheim", "--save"},
                                  QStringList{"--set"}}) {
-    r = RunBuiltProgram("osmara-tool", QStringList{"settings", "--program-dir", dir.path(), "--exe-name", "osmara"} + bad);
+    r = RunSettings(dir, bad);
     EXPECT_NE(r.exitCode, 0) << bad.join(' ').toStdString();
     EXPECT_FALSE(r.err.isEmpty());
     // The password value must not be echoed on either stream, not even in the error.
     EXPECT_FALSE((r.out + r.err).contains("geheim"));
   }
-  QFile again(dir.file("osmara.ini"));
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   // The byte comparison shows that neither the unsaved run nor any failing run wrote the file.
-  EXPECT_EQ(again.readAll(), saved);
+  EXPECT_EQ(ReadIni(dir), saved);
 }
 
 // What the dialog refuses, the command line refuses too, naming the key, and writes nothing: an
@@ -87,20 +102,44 @@
       {"Region.Strecke=R\n[Server]\nLoginName=X", "Region.Strecke"},
   };
   for (const QStringList& c : refused) {
-    const ProcessResult r = RunBuiltProgram(
-        "osmara-tool", {"settings", "--program-dir", dir.path(), "--exe-name", "osmara", "--set", c[0], "--save"});
+    const ProcessResult r = RunSettings(dir, {"--set", c[0], "--save"});
     EXPECT_NE(r.exitCode, 0) << c[0].toStdString();
     EXPECT_TRUE(r.err.contains(c[1].toUtf8())) << r.err.toStdString();
-    QFile f(dir.file("osmara.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is compared after every refused case, not only once at the end.
-    EXPECT_EQ(f.readAll(), ini) << c[0].toStdString();
+    EXPECT_EQ(ReadIni(dir), ini) << c[0].toStdString();
   }
   // A subdirectory of the program directory is accepted, and the DataDir output keeps its trailing
   // slash.
-  const ProcessResult r = RunBuiltProgram("osmara-tool", {"settings", "--program-dir", dir.path(), "--exe-name", "osmara",
-                                                          "--set", "Allgemeines.Daten Pfad=" + dir.path() + "Wetter/",
-                                                          "--set", "Allgemeines.LoeschTag=30", "--save"});
+  const ProcessResult r = RunSettings(dir, {"--set", "Allgemeines.Daten Pfad=" + dir.path() + "Wetter/", "--set",
+                                            "Allgemeines.LoeschTag=30", "--save"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.json().object()["DataDir"].toString(), dir.path() + "Wetter/");
+  // Both values are saved: the age is in the file, and a later run reads the path back from it.
+  EXPECT_TRUE(ReadIni(dir).contains("LoeschTag=30\r\n"));
+  const ProcessResult later = RunSettings(dir, {"--set", "Schiffsdaten.Class=4"});
+  ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+  EXPECT_EQ(later.json().object()["DataDir"].toString(), dir.path() + "Wetter/");
 }
+
+// One command is taken as a whole: a refused value also keeps the accepted value beside it out of
+// the file, whichever of the two comes first.
+TEST(SettingsToolSet, SavesNothingWhenOneOfSeveralValuesIsRefused) {
+  TempDir dir;
+  // The file starts without a LoeschTag, so an accepted value that slips through changes its bytes.
+  const QByteArray ini = "[Allgemeines]\r\nProgramm Pfad=" + dir.path().toUtf8() + "\r\nDaten Pfad=" +
+                         dir.path().toUtf8() + "D/\r\n";
+  dir.write("osmara.ini", ini);
+  const QString accepted = "Allgemeines.LoeschTag=30";
+  const QString refused = "Proxy/GPS.Port=70000";
+  for (const QStringList& sets :
+       {QStringList{"--set", accepted, "--set", refused}, QStringList{"--set", refused, "--set", accepted}}) {
+    const ProcessResult r = RunSettings(dir, sets + QStringList{"--save"});
+    EXPECT_NE(r.exitCode, 0) << sets.join(' ').toStdString();
+    EXPECT_TRUE(r.err.contains("Proxy/GPS.Port")) << r.err.toStdString();
+    EXPECT_EQ(ReadIni(dir), ini) << sets.join(' ').toStdString();
+  }
+  // On its own the accepted value is saved, so the failures above come from the refused one.
+  const ProcessResult r = RunSettings(dir, {"--set", accepted, "--save"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(ReadIni(dir).contains("LoeschTag=30\r\n"));
+}
